The scripted logon dialog in the launch worker tests always closes after it is confirmed, so no test covers a logon window that stays open. Cover that case, so that users are sure to get the matching reason when automatic logon is not accepted.

add_logon gives each dialog a close_after_confirm of 0.5, so a dialog it puts up goes away half a second after the fill confirms it. A test built on it can therefore only see a fill that succeeds. fill_logon_dialog has two ways to fail, autologin_not_found and autologin_not_closed, and the second needs a dialog that is found, filled and confirmed but does not go away. In practice that is probably what a wrong password looks like, so the reason shown to the user matters there.

FakeWindow already supports this: close_after_confirm is an optional, and an empty value keeps the window open. I let add_logon take that value as a second parameter with a default of 0.5, so a call that passes only the time gets the same dialog as today. A second helper for a stubborn dialog would repeat the whole set of controls for the sake of one field. Setting a very long delay instead would tie the test to the fill's timeout.

With add_logon(1.0) the dialog appears at second 1 and closes 0.5 seconds after confirmation, both now and afterwards. With add_logon(1.0, std::nullopt) the dialog appears at the same time and stays. An automatic launch should then report "started 1", followed by "filled 0 " and the text of autologin_not_closed. I compare with T("autologin_not_closed") rather than with English wording, so rephrasing the text does not break the test. The comparison still tells this reason from autologin_not_found, provided that the two texts differ, as they surely should.

The test should pin down the first two reports and their order. I leave the verdict out on purpose: the watch probably still runs after a failed fill, but how it judges a logon dialog that is still open is a separate question from the fill's reason. Taking mid(0, 2) also keeps the comparison safe if fewer reports arrive, because the lists then simply differ. The comment above add_logon has to change too, since the half second becomes a default.

@@ -38,14 +38,15 @@
   QStringList reports;
 
   // Puts up a logon dialog at the given virtual second, with a plain edit, a password edit and a
-  // default button. It closes half a second after it is confirmed, so the fill can succeed.
-  WindowHandle add_logon(double at) {
+  // default button. It closes close_after seconds after it is confirmed, by default soon enough
+  // for the fill to succeed; with nullopt it stays open, as after a refused logon.
+  WindowHandle add_logon(double at, std::optional<double> close_after = 0.5) {
     const WindowHandle w = desk.add_window({.pid = sapshcut,
                                             .cls = "#32770",
                                             .text = "SAP GUI Logon - abc",
                                             .style = DIALOG,
                                             .appear_at = at,
-                                            .close_after_confirm = 0.5});
+                                            .close_after_confirm = close_after});
     desk.add_window({.parent = w, .cls = "Edit", .style = CHILD | 0x80});
     desk.add_window({.parent = w, .cls = "Edit", .style = CHILD | 0x80 | STYLE_PASSWORD_EDIT});
     desk.add_window({.parent = w, .cls = "Button", .text = "OK", .style = CHILD | STYLE_DEFAULT_BUTTON});
@@ -133,6 +134,16 @@
   }
 }
 
+TEST(LaunchWorker, ALogonWindowThatStaysOpenIsReportedWithItsOwnReason) {
+  Scene s;
+  // The dialog is found and confirmed but never closes, so the reason must not be that no logon
+  // window was found.
+  s.add_logon(1.0, std::nullopt);
+  s.run(s.job("auto"));
+  // Only the start and the fill matter here; the verdict on the open dialog is the watch's affair.
+  EXPECT_EQ(s.reports.mid(0, 2), QStringList({"started 1", "filled 0 " + T("autologin_not_closed")}));
+}
+
 TEST(LaunchWorker, AFailedStartReportsTheMaskedCopyOnly) {
   Scene s;
   s.starter.fail_with(QStringLiteral("The system cannot find the file specified."));
